The setup window gives no sign that a list holds changes that have not been saved. Only one of the two lists is on screen at a time, and Cancel or Escape leaves at once and loses whatever is pending, so an administrator can easily forget an edited list. Once a command has finished, the frame's caption should name the lists with unsaved changes. For the users it should also say how many deleted users are waiting for the next save, because that save removes their folders. With nothing unsaved, the caption stays as it is today.

The main dialog routes its commands through MainCommand, which calls the operation and then simply ends. Nothing in that path tells the administrator that the operation left something pending. LeaveSetup sits behind both IDC_CANCEL and IDCANCEL, so one press of Escape is enough to drop the work.

The information already exists. UsersModified and TypesModified are set when an edit dialog ends with Ok or an entry is deleted, and a save that wrote everything clears them. RemovedUsers holds the ids of the users deleted since the last save, and the next save removes their folders. What is missing is a place where the administrator can see this state, above all for the list that is not being shown.

I choose the frame's caption as that place. It stays in view whichever list is shown, it needs no new control in the dialog template, and it leaves the painted outlines alone. Asking a question on Cancel is the obvious alternative, but leaving at once is the documented meaning of that command, and Exit already asks about each modified list. A visible reminder keeps both behaviours as they are.

Disabling Save while nothing is modified is another option, and I reject it. It would change what a click on Save does today, and it would still say nothing about the hidden list. A mark in the dialog's own title control is also tempting, but switching the list probably rewrites that text, so two pieces of code would compete for it.

The text is built from the flags and the count of RemovedUsers alone. FrameCaption starts with kSetupCaption and returns it untouched when both flags are FALSE. Otherwise it appends " - not saved: " and the names of the modified lists, users first, with a comma between them when both apply. The flags are compared with FALSE rather than TRUE, because a BOOL here is an int and any nonzero value counts as true.

The number of deleted users deserves its own mention because saving that change is more drastic than saving a new name. UnsavedUsersText therefore adds the count of RemovedUsers in parentheses when it is above zero. If a save empties that table but fails at a later step, the caption falls back to plain "users", which is still correct: the list is not saved, and no removal is waiting any more.

Take an administrator who deletes one user from a freshly loaded list. Under the present lines DeleteSelectedEntry runs, MainCommand ends, and the caption is still the value of kSetupCaption. Under the new lines the caption becomes that value followed by " - not saved: users (1 deleted)". If the administrator then switches to the other list and adds a type, the ending becomes " - not saved: users (1 deleted), message types". Saving the types successfully takes the comma and the last two words away again, although the users are not on screen.

The refresh belongs at the end of MainCommand, since every command that can change the flags passes through it. The edit dialogs are modal, so OpenEditDialog returns only after the dialog has ended and its flag has been set. Placing the call inside each operation would spread the same line over several functions and make it easy to forget in the next one. The list box also sends notifications other than LBN_DBLCLK, for instance when the selection moves. Those now return before the refresh, as unknown ids do in the default branch, because neither can alter the flags. The double click still calls OpenEditDialog with the same id as before.

The end of the program needs care. After LeaveSetup there is no caption worth updating, so that branch returns directly. Exit is different: it may leave, or the program may stay open, probably when a save fails. ShowUnsavedChanges therefore first asks IsWindow about hWndFrame and does nothing when the frame is gone. When the program does stay open, the caption is brought up to date like after any other command.

ShowUnsavedChanges reads the current caption and calls SetWindowText only when the text differs. Switching lists or cancelling an edit dialog then causes no needless redraw of the caption bar. The buffer of 128 characters is ample: with a single-digit count the longest ending is 46 characters, and the base caption is short. If a text were ever cut, the comparison would merely fail and the caption would be set again, so the result would still be right.

Two limits are worth knowing. The caption follows completed commands, so while Exit is still asking about the second list it may keep naming the first one even though that list has just been saved; the refresh comes when the command returns. The longest form also has to fit the width of the frame, which I still have to check on screen. I put the users first so that the count of pending removals is the last thing to be clipped after the base text.

A test should drive the dialog with WM_COMMAND and read the frame's text with GetWindowText. It should pin down the plain caption when both flags are FALSE, each list alone, both lists together, and the users with and without entries in RemovedUsers. It should also check that a successful save restores the plain caption, that switching lists leaves the text alone, and that IDCANCEL with unsaved changes still leaves at once without touching a destroyed frame. Code that looks for the frame by its exact caption would miss it while changes are pending; the class name, kSetupClassName, is unaffected and is the safer key for such a search.

@@ -1,5 +1,7 @@
-// The main dialog ZSETUP: its set-up, look and destruction. Its commands are in
-// main_commands.cpp.
+// The main dialog ZSETUP: its set-up, look and destruction, and the frame's caption, which names
+// the lists with unsaved changes. Its commands are in main_commands.cpp.
+#include <string>
+
 #include "kit/kit.h"
 #include "setup/globals.h"
 #include "setup/main_commands.h"
@@ -37,6 +39,48 @@
   RemovedUsers.release();
 }
 
+// The users' part of the caption. Deleted users are counted, because the next save removes their
+// folders: "users (2 deleted)".
+std::string UnsavedUsersText() {
+  std::string text = "users";
+  const auto deleted = RemovedUsers.count();
+  if (deleted > 0) {
+    text += " (" + std::to_string(deleted) + " deleted)";
+  }
+  return text;
+}
+
+// The frame's caption for the present state: kSetupCaption alone when both lists are saved,
+// otherwise followed by the lists that are not, the users first:
+// " - not saved: users (2 deleted), message types".
+std::string FrameCaption() {
+  std::string caption = kSetupCaption;
+  const bool users = UsersModified != FALSE;
+  const bool types = TypesModified != FALSE;
+  if (!users && !types) return caption;
+
+  caption += " - not saved: ";
+  if (users) caption += UnsavedUsersText();
+  if (users && types) caption += ", ";
+  if (types) caption += "message types";
+  return caption;
+}
+
+// Brings the frame's caption up to date. Both lists are named whichever one is shown, so that
+// changes in the hidden list are not forgotten. The caption is set only when it differs, which
+// spares the frame a redraw after commands that changed nothing.
+void ShowUnsavedChanges() {
+  // Exit may have ended the program and taken the frame with it.
+  if (!IsWindow(hWndFrame)) return;
+
+  const std::string caption = FrameCaption();
+  char shown[128] = "";
+  GetWindowText(hWndFrame, shown, static_cast<int>(sizeof(shown)));
+  if (caption != shown) {
+    SetWindowText(hWndFrame, caption.c_str());
+  }
+}
+
 void PaintMainDialog(HWND dialog) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(dialog, &ps);
@@ -54,6 +98,9 @@
   item->itemHeight = static_cast<UINT>(telvane::kit::OwnerDrawItemHeight(dialog));
 }
 
+// Runs a command, then shows in the frame's caption what it left unsaved. The edit dialogs are
+// modal, so their changes are known when OpenEditDialog returns. Whatever cannot change a list
+// returns early.
 void MainCommand(WORD id, WORD code) {
   switch (id) {
     case IDC_ADD:
@@ -63,7 +110,8 @@
     case IDC_LIST:
       // Only a double click opens the edit dialog, with id 100, which is not IDC_ADD and so
       // changes the selected entry.
-      if (code == LBN_DBLCLK) OpenEditDialog(id);
+      if (code != LBN_DBLCLK) return;
+      OpenEditDialog(id);
       break;
     case IDC_DELETE:
       DeleteSelectedEntry();
@@ -80,10 +128,11 @@
     case IDC_CANCEL:
     case IDCANCEL:
       LeaveSetup();
-      break;
+      return;   // the program ends; no caption to bring up to date
     default:   // Enter (IDOK) among them
-      break;
+      return;
   }
+  ShowUnsavedChanges();
 }
 
 // Tables and the brush are released, and the quit message is posted.
